Closing a tty transport should leave the serial device as it was found, without spoiling the door's last output. Today the saved settings go back at once, so bytes the kernel has yet to send leave at the wrong speed or framing and reach the caller as garbage. A device found at a speed termios has no constant for, such as 14400, stays at the door's speed, and a break still on is not ended. Let waiting output leave first, bring the found speed back exactly and end the break. A stalled or very slow line must not hold the door indefinitely.

CloseTty copies transport->tty.saved, clears HUPCL and calls tcsetattr with TCSANOW. That is the whole of the end of a session on a serial device. The opening comment promises that the settings found are put back, with HUPCL as the one exception. I see three ways in which this promise fails, or is kept at the caller's cost, and all three belong to the same moment.

The first is timing. Writing to a tty only puts bytes into the kernel's output buffer, and the device sends them at its own pace. TCSANOW changes speed and framing immediately, whatever is still in that buffer. Any flushing the common transport code does before the kind's close operation can only move bytes into the kernel, so it does not help here. The bytes at risk are the last ones the door wrote, which is typically the goodbye screen.

Take a device found at 9600 8N1 that the door runs at 115200, with 2000 bytes still in the kernel when CloseTty runs. At 115200 with ten bits per character, those bytes need about 174 ms. Under the present code the device drops to 9600 straight away, and the caller's terminal, still at 115200, reads nearly all of them as noise. With the new code CloseTty waits those 174 ms or so, and only then does the device go back to 9600.

The second is the speed itself. TtyState keeps a termios, and termios expresses a speed as one of its constants. A device found at 14400 has no such constant. On Linux the flags then only say that the speed is some other number, and the traditional termios call does not carry that number. When those flags are put back, the kernel probably keeps the number it holds at that moment, which is the door's. So a device found at 14400 and run at 9600 most likely ends at 9600 today. With the new code it ends at 14400.

The third is the break. TtySetBreak turns a break on with TIOCSBRK and off with TIOCCBRK, but CloseTty does neither. If the door ends while a break is on, nothing in CloseTty ends it. Calling TtySetBreak with false covers this. I do it before waiting, because characters sent during a break are lost on the line.

The obvious remedy for the timing is tcdrain, or TCSADRAIN alone in place of TCSANOW. I do not want either as the only means, because both can block for as long as the device refuses output. MakeRaw does not clear CRTSCTS, so a device found with hardware flow control keeps it, and a modem holding CTS low would then hold the door forever. I therefore ask TIOCOUTQ how much is waiting, every 5 ms, and decide for myself when to stop.

Two bounds are needed. One fixed total of kCloseFlushMs, which is 2000 ms, would cut off a slow but healthy line: at 2400 baud, 2000 bytes take more than eight seconds. So kCloseFlushMs bounds the time during which the count does not fall, and a second limit of 30 seconds bounds the whole wait. A dead line costs about two seconds and a crawling one at most about thirty, after which the settings go back anyway. What is left then leaves at the settings found, as it does now, which is better than discarding it.

TIOCOUTQ counts the kernel's buffer and usually not the characters already in the chip's FIFO. Once the count is zero I restore with TCSADRAIN, which also waits for the transmitter. That is safe at this point, because the buffer is empty and serial drivers normally limit the wait for their own FIFO. If that call fails, for instance because a signal interrupts it, TCSANOW follows, so the settings are still put back.

Waiting is pointless when nothing about the characters on the wire changes. If the speeds and the framing bits match what was found, CloseTty restores at once, as before. The framing bits for that comparison are exactly the set that TtyLineSettings clears, so I give the mask one name, kFramingFlags, and use it in both places. The value TtyLineSettings clears does not change.

The found speed needs somewhere to live between OpenTty and CloseTty. TtyState would be the natural home, but it is shared by other kinds and I prefer to keep this change within the tty kind. A map keyed by the transport does the job. It is allocated once and never destroyed, because a transport may be closed from an exit handler after ordinary statics are gone. OpenTty records the entry before it applies the raw settings, and CloseTty takes it out first, even when it then returns early. Like the rest of the transport state it has no locking, on the assumption that transports are opened and closed from one thread.

For restoring the speed I considered looking for the special speed bits in c_cflag. Comparing numbers is simpler and does not depend on how the C library presents those bits. After the termios is back, ReadExactSpeed tells the actual output speed, and SetExactSpeed is called only if it differs from the recorded one. A recorded speed of zero is left alone, since zero means hang up on a serial line. SetExactSpeed sets both directions, so a device found with an uncommon speed that also differs between directions gets its output speed for both, which I accept.

Some failure cases deserve a check. If the device has vanished, TIOCOUTQ fails, the wait ends at once and the remaining calls fail harmlessly, as tcsetattr does today. If the speed cannot be read at open, no entry exists. CloseTty then treats the line as changed, waits within its bounds and restores the termios alone. If OpenTty fails after recording and the transport is never closed, the next recording at the same address replaces the stale entry.

Tests can use a pty's slave as the device. One should set it to 14400 with SetExactSpeed, open the transport, program divisor 12 for 9600, close it, and expect ReadExactSpeed to give 14400 again. Another should start from an ordinary constant and check that speed, framing and a cleared HUPCL come out right. A pty normally reports no waiting output, so these closes should stay immediate. The wait itself still has to be checked on a real port, once with a slow line and once with CTS held low.

The difference a user can notice is that closing a tty may take longer when the door changed the line's speed or framing and output is still waiting. That is the price of the last screen arriving intact, and both bounds keep it finite. The opening comment has to describe the new order of events, since its present sentence covers neither the wait, nor the exact speed, nor the break.

@@ -11,17 +11,28 @@
 //
 // The device is opened with CLOCAL, so the door does not hang up on its
 // own when DCD falls; DCD is read each time the UART looks at the modem
-// inputs. At the end the settings found are put back, except that the line
+// inputs.
+//
+// At the end a break still on is ended and the settings found are put back,
+// the speed exactly even where termios has no constant for it. When the
+// door ran the line at another speed or framing, what the kernel still
+// holds for the device leaves first, at the door's settings, so that the
+// caller can read it. A line that takes nothing for kCloseFlushMs is not
+// waited for any longer, nor is any line for more than kDrainLimitMs.
+// One setting does not end as it was found: the line
 // is not hung up on close (HUPCL off): the caller stays on line for the BBS,
 // as the door leaves DTR raised.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 
 #include "transport/descriptors.h"
 #include "transport/kinds.h"
@@ -41,6 +52,12 @@
 constexpr uint8_t kMcrRts = 0x02;
 constexpr long kUartClockBaud = 115200;
 
+// The c_cflag bits that shape a character on the line.
+constexpr tcflag_t kFramingFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+constexpr int kDrainStepMs = 5;          // between two looks at the kernel's output
+constexpr int kDrainLimitMs = 30 * 1000;  // the longest wait for a slow line at the end
+
 struct SpeedEntry {
   long baud;
   speed_t code;
@@ -53,6 +70,36 @@
     {57600, B57600}, {115200, B115200},
 };
 
+
+// A device's speeds in bits per second. termios holds a speed as one of its
+// constants, so the saved settings alone cannot bring back a speed that has
+// none (14400, 28800, ...).
+struct LineSpeeds {
+  unsigned long in_baud = 0;
+  unsigned long out_baud = 0;
+};
+
+// The speeds each open device was found with. Never destroyed: a transport
+// may be closed from an exit handler, after the statics are gone.
+std::map<const Transport*, LineSpeeds>& FoundSpeeds() {
+  static auto* speeds = new std::map<const Transport*, LineSpeeds>;
+  return *speeds;
+}
+
+void RecordFoundSpeeds(const Transport* transport, int fd) {
+  FoundSpeeds().erase(transport);
+  LineSpeeds found;
+  if (ReadExactSpeed(fd, &found.in_baud, &found.out_baud)) FoundSpeeds()[transport] = found;
+}
+
+// Hands out the recorded speeds and forgets them; false when there are none.
+bool TakeFoundSpeeds(const Transport* transport, LineSpeeds* found) {
+  auto entry = FoundSpeeds().find(transport);
+  if (entry == FoundSpeeds().end()) return false;
+  *found = entry->second;
+  FoundSpeeds().erase(entry);
+  return true;
+}
 
 void MakeRaw(termios* settings) {
   cfmakeraw(settings);
@@ -93,6 +140,7 @@
   }
   transport->tty.saved = settings;
   transport->tty.saved_valid = true;
+  RecordFoundSpeeds(transport, fd);
   MakeRaw(&settings);
   if (tcsetattr(fd, TCSANOW, &settings) != 0) {
     *error = "cannot set up " + path + ": " + ErrorText(errno);
@@ -125,7 +173,7 @@
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
   }
-  settings.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
+  settings.c_cflag &= ~kFramingFlags;
   settings.c_cflag |= TermiosFraming(lcr);
   settings.c_iflag &= ~(INPCK | ISTRIP);
   tcsetattr(transport->read_fd, TCSANOW, &settings);
@@ -151,11 +199,67 @@
   if (transport->read_fd >= 0) ioctl(transport->read_fd, on ? TIOCSBRK : TIOCCBRK);
 }
 
+// Whether the device still has the speeds and framing it was found with, so
+// that putting the settings back changes nothing for bytes on their way.
+bool RunsAsFound(int fd, const termios& saved, const LineSpeeds& found) {
+  termios settings = {};
+  LineSpeeds now;
+  if (tcgetattr(fd, &settings) != 0) return false;
+  if (!ReadExactSpeed(fd, &now.in_baud, &now.out_baud)) return false;
+  return ((settings.c_cflag ^ saved.c_cflag) & kFramingFlags) == 0 &&
+         now.in_baud == found.in_baud && now.out_baud == found.out_baud;
+}
+
+// Waits until the kernel holds no more output for the device. False when
+// some is left (nothing moved for kCloseFlushMs, or kDrainLimitMs is over)
+// or the device cannot tell.
+bool DrainOutput(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last_progress = start;
+  int least_waiting = -1;
+  for (;;) {
+    int waiting = 0;
+    if (ioctl(fd, TIOCOUTQ, &waiting) != 0) return false;
+    if (waiting <= 0) return true;
+    const Clock::time_point now = Clock::now();
+    if (least_waiting < 0 || waiting < least_waiting) {
+      least_waiting = waiting;
+      last_progress = now;
+    }
+    if (now - last_progress >= std::chrono::milliseconds(kCloseFlushMs)) return false;
+    if (now - start >= std::chrono::milliseconds(kDrainLimitMs)) return false;
+    poll(nullptr, 0, kDrainStepMs);
+  }
+}
+
+// After a complete drain TCSADRAIN waits for the characters in the
+// transmitter's own FIFO too; otherwise it could block without end.
+void PutSettingsBack(int fd, const termios& settings, bool drained) {
+  if (drained && tcsetattr(fd, TCSADRAIN, &settings) == 0) return;
+  tcsetattr(fd, TCSANOW, &settings);
+}
+
+// Sets the speed found when the termios settings did not bring it back.
+void PutSpeedBack(int fd, const LineSpeeds& found) {
+  LineSpeeds now;
+  if (found.out_baud == 0 || !ReadExactSpeed(fd, &now.in_baud, &now.out_baud)) return;
+  if (now.out_baud != found.out_baud) SetExactSpeed(fd, found.out_baud);
+}
+
 void CloseTty(Transport* transport) {
+  LineSpeeds found;
+  bool speeds_known = TakeFoundSpeeds(transport, &found);
   if (transport->read_fd < 0 || !transport->tty.saved_valid) return;
+  int fd = transport->read_fd;
+  // First, since characters sent during a break are lost.
+  TtySetBreak(transport, false);
   termios settings = transport->tty.saved;
   settings.c_cflag &= ~HUPCL;
-  tcsetattr(transport->read_fd, TCSANOW, &settings);
+  bool unchanged = speeds_known && RunsAsFound(fd, settings, found);
+  bool drained = !unchanged && DrainOutput(fd);
+  PutSettingsBack(fd, settings, drained);
+  if (speeds_known) PutSpeedBack(fd, found);
 }
 
 }  // namespace
